`Catalogue.push` and `Catalogue.finish` can lose good data when a single section fails. If adding a section throws anything other than `error`, such as `std::bad_alloc`, the exception breaks off the reading. Later sections of the same call may then never reach the catalogue. The caller cannot tell how much was taken, so it can neither resume nor safely repeat the call. The exception should still reach Python, but only after the other sections of the call have been taken. If several sections fail this way, the first exception counts. The docstrings should say so, and `failures` should keep counting refused sections only.

`take` is where each section that the reader finds goes into `known_`. It is a function-try-block with one handler: an `error` from `known_.add` increments `failures_`, and the reading goes on. Its comment says that other exceptions pass through, and that is where the trouble starts. Such an exception does not simply leave `take`. It unwinds through `reader_`, which is in the middle of a buffer, and then out of `push` or `finish`.

Other exceptions are possible here. `std::bad_alloc` can come out of anything that stores data. The catalogue also turns texts into UTF-8, and the converter of the charset library throws `std::runtime_error` where the system's iconv is without a table that a text needs. I expect that to come out of `add` unchanged, although I have not confirmed it. One service name in an unusual character table would then be enough to trigger the problem, and broadcasts repeat their tables, so it would recur.

How much is lost depends on the reassembly mode. With `Reassembly::first_start` the demultiplexer calls its hooks unprotected, so an exception leaves at once and the rest of the buffer is never looked at. With `Reassembly::every_section` it holds the first exception until the packets handed to `push_packets` are dealt with. That is better, but it covers a single `PacketRun`. The packet finder probably hands on several runs for one call when the stream is interrupted, and the later runs would then still be lost.

Take one buffer that completes three sections, A, B and C, each starting in its own packet, with `every_section=False`. `add` accepts A and C and throws `std::runtime_error` for B. Under the present lines A is in `known_`, the exception leaves `reader_.push`, and `push` raises RuntimeError. C is never seen. Passing the same bytes again does not help, because B throws again before C is reached. Under the new lines A is added, the exception for B is put aside, C is added, and only then does `push` raise the same RuntimeError.

If B has a wrong CRC instead, `add` throws `error`. In that case both versions behave the same: `failures_` goes from 0 to 1, A and C are in the catalogue, and `push` returns normally. This path already does what I want for the other one, except that the other one must not stay silent.

So `take` gets a second handler, `catch (...)`, which stores the exception in a new member `pending_` and returns normally. The reader then never sees an exception from its sink and carries on to the end of the bytes. After that, `push` or `finish` rethrows what was stored. `std::rethrow_exception` keeps the dynamic type, so the translation to a Python exception works as before.

The simplest alternative is to count every exception in `failures_`. I reject it, because running out of memory or lacking a character table is not a fault of the section, and a caller who sees only a slightly larger number would not know that something is wrong with the system. Another alternative is to rely on `Reassembly::every_section`, but that is the caller's choice through `every_section`, and its protection ends with the run. Holding the exception in the sink works in both modes.

When several sections fail in one call, only one exception can be raised. I keep the first, which is also what the demultiplexer does in its own deferred mode. Under memory pressure the first failure is usually the informative one, and the ones after it tend to be consequences. The later ones are dropped and not counted, so the docstrings state that it is the first that is raised.

The stored exception must not outlive its call, otherwise a later and harmless `push` would raise it. Therefore `pending_` is emptied with `std::exchange` in the same expression that rethrows it. The reader can also throw on its own account, as `finish` does with `error` where no packet was found. If that left directly while an exception was waiting, the waiting one would stay behind. So whatever leaves the reader is caught and goes through the same `keep` function, and the earliest exception wins there too. The usual `error` of `finish` is then the only one present and comes out as it does today.

`push` and `finish` now need the same sequence: claim, give up the lock, read, rethrow. I put it into one private template, `run`, which takes the work as a callable. The order of the objects matters. The claim is made before `Unlocked`, so on every way out, including the rethrow, the lock is taken back before the claim ends. The `Buffer` stays a local variable of `push` and outlives the call of `run`, so it is still released with the lock held.

The `catch (...)` in `run` surrounds only the work itself. `Unlocked` takes the interpreter's lock in its destructor, outside the try block, so its special treatment of threads that outlive the interpreter is not touched. No Python object is involved while the exception is stored, because the work runs without the lock and throws only C++ exceptions. `pending_` needs no synchronisation of its own, since it is only touched while the claim is held.

What a caller notices is that sections after a failing one are now in the catalogue when the exception arrives, and that the exception arrives after the rest of the bytes have been read. The next call can simply continue with the following bytes. The docstrings of `push` and `finish` say this, and that of `failures` says that what those two raise is not counted there. The comment at `take` that other exceptions pass through would become false, so it is rewritten.

A test should put a section that makes `add` throw something other than `error` between two good ones in a single `push`, and check that the call raises, that both good sections show up, and that `failures` stays at 0. It should run with both values of `every_section`. A further `push` of good bytes must then succeed, which pins down that nothing is left in `pending_`. Finally, `finish` on a stream without packets must still raise Error. Provoking the exception is the awkward part, since whether a table is missing depends on the system's iconv, so the test probably needs a build in which the allocation or the conversion can be made to fail.

@@ -6,8 +6,10 @@
 #include <sivane/catalogue/catalogue.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "buffer.h"
 #include "catalogue_rows.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-/// A catalogue of a stream, and what reads the stream.
+/// A catalogue of a stream, and what reads the stream. An exception over one section does not keep the
+/// other sections of the same call from the catalogue: it leaves when the reader is through.
 class StreamCatalogue final : private SectionSink {
  public:
   // `known_` is made before `reader_`, which is given this object as the sink that it passes each
@@ -35,20 +38,14 @@
     // The bytes are taken while the interpreter's lock is still held; a Buffer copies writable
     // ones, so they can be read after the lock is given up.
     Buffer const buffer(data);
-    // The claim is made before Unlocked, and the objects end in reverse order: the lock is taken
-    // back before the claim ends and before the buffer is released, which the C API needs the lock
-    // for.
-    InUse::Claim const claim(in_use_);
-    Unlocked const unlocked;
     // Each section that the reader finds is handed to take, which adds it to `known_` while the
-    // lock is given up.
-    reader_.push(buffer.bytes().data(), buffer.bytes().size());
+    // lock is given up. The buffer outlives run, which has the lock back when it returns or throws:
+    // the C API needs the lock for the release.
+    run([this, &buffer] { reader_.push(buffer.bytes().data(), buffer.bytes().size()); });
   }
   void finish() {
-    InUse::Claim const claim(in_use_);
-    Unlocked const unlocked;
     // finish can flush the reader's last sections into `known_`, so it is claimed like push.
-    reader_.finish();
+    run([this] { reader_.finish(); });
   }
 
   /// Something made of what is known, while nothing is added to it.
@@ -62,16 +59,44 @@
   std::uint64_t failures() const { return failures_; }
 
  private:
-  // A function-try-block: a section that add refuses with `error` is counted and pushing goes on;
-  // other exceptions pass through.
+  /// Lets the reader do `work` without the interpreter's lock, and throws afterwards what went wrong
+  /// first, be it over a section or in the reader itself.
+  template <class Work>
+  void run(Work work) {
+    // The claim is made before Unlocked, and the objects end in reverse order: the lock is taken
+    // back before the claim ends, also where an exception leaves.
+    InUse::Claim const claim(in_use_);
+    Unlocked const unlocked;
+    try {
+      work();
+    } catch (...) {
+      // Not let through at once: an exception that take has kept came earlier, and must not stay
+      // behind for the next call.
+      keep();
+    }
+    // Emptied before it is thrown, so that each call starts without one.
+    if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
+  }
+
+  /// Keeps the exception that is being handled, unless an earlier one is waiting. For handlers only.
+  void keep() noexcept {
+    if (!pending_) pending_ = std::current_exception();
+  }
+
+  // A function-try-block: a section that add refuses with `error` is counted and pushing goes on.
+  // Other exceptions, as for want of memory, are no fault of the section: they are kept for run to
+  // throw. None leaves here, since it would break off the reader with sections still to come.
   void take(SectionView const& section) override try {
     known_.add(section.pid, section.bytes, section.size);
   } catch (error const&) {
     ++failures_;
+  } catch (...) {
+    keep();
   }
 
   catalogue::Catalogue known_;
   std::uint64_t failures_ = 0;  // sections that were refused
+  std::exception_ptr pending_;  // the first exception of the call under way; null between calls
   StreamReader reader_;
   InUse in_use_;
 };
@@ -106,9 +131,12 @@
            py::arg("registrations") = py::none(), py::kw_only(), py::arg("every_section") = true,
            py::arg("charset") = "", py::arg("charset_always") = "",
            py::arg("memory") = catalogue::Options().memory)
-      .def("push", &StreamCatalogue::push, py::arg("data"), "Takes the next bytes of the stream.")
+      .def("push", &StreamCatalogue::push, py::arg("data"),
+           "Takes the next bytes of the stream. An exception over one of their sections is raised "
+           "once the others are taken; of several it is the first.")
       .def("finish", &StreamCatalogue::finish,
-           "Ends the stream. Raises Error where no packet was found in it.")
+           "Ends the stream. Raises Error where no packet was found in it. An exception over one of "
+           "the last sections is raised as push does it.")
       .def_property_readonly("services", made_by(services), "Those that an SDT describes.")
       .def_property_readonly("events", made_by(events), "By service and start.")
       .def_property_readonly("networks", made_by(networks), "By network_id, with their transport streams.")
@@ -125,7 +153,8 @@
                              }),
                              "The time that a TDT or TOT told last, or None.")
       .def_property_readonly("failures", &StreamCatalogue::failures,
-                             "Sections that were refused, as for a wrong CRC.")
+                             "Sections that were refused, as for a wrong CRC. What push or finish "
+                             "raises is not counted here.")
       .def_property_readonly("problems", made_by([](auto const& known) { return known.problems(); }),
                              "Broken descriptors and loops that were passed over.")
       .def_property_readonly("left_out", made_by([](auto const& known) { return known.left_out(); }),
